Start-up accepts any video mode that the hardware supports and whose window granularity is not zero, even when the reported layout cannot hold the picture. With a granularity above the 64 KiB window, parts of the screen can never be reached. The program then starts normally and plays with bands missing. A line length that is shorter than the screen, or too long for display memory, is accepted in the same way.

Start-up should refuse such a mode with the existing "Mode not supported by hardware" message, before the mode is set. Modes that can show the whole picture must start as they do now.

Start-up takes two facts from the mode information block before it decides whether to go on: bit 0 of the attributes and the granularity in KiB. It refuses the mode if the bit is clear or the granularity is zero. The comment there explains that a window that cannot be moved is as useless as a missing mode. That reasoning is right but stops too early, because zero is not the only granularity that leaves the picture incomplete. The line length is copied into videoWindow after the check without being looked at.

The granularity is the step by which the window moves, and the window itself is kWindowBytes, that is 65536 bytes. If the step is larger than the window, the bytes between the end of one window position and the start of the next cannot be addressed at all. I know from the video header that WindowWrite silently ignores an offset of 65536 or more, so nothing fails loudly. The pixels simply never arrive.

Take a reported granularity of 128 KiB with a line length of 640. Under the present condition 128 is not zero, so start-up continues and stores 131072 in videoWindow.granularity. The pixel at column 256 of row 102 has address 102 * 640 + 256, which is 65536. That lies inside the first 131072-byte bank but just past the window, so it is lost, and so is everything up to address 131071. With the new check 131072 is greater than kWindowBytes, so the mode is refused with the message that already exists. A granularity of 64 KiB gives exactly 65536, which is not greater, so it is accepted as before, and so are smaller non-zero steps.

The line length has two limits. Below kScreenWidth, the end of one row overwrites the start of the next: with a value of 320, column 320 of row 0 and column 0 of row 1 share address 320. At the other end, all 480 rows have to fit in kDisplayMemoryBytes. A line length of 2048 needs 983040 bytes and fits in the 1048576 available, while 4096 needs 1966080 and does not. The usual 640 needs 307200 bytes and passes easily.

The upper limit also settles the narrowing to int16_t. Today a reported value such as 40000 turns negative when it is stored in videoWindow.lineLength. Any length that passes the memory limit is at most 2184, so the cast can no longer change the value. I compare the unsigned word widened to int32_t, before any narrowing, and even 65535 times 480 or times 1024 stays well within 32 bits.

I considered making an oversized step work by changing how the bank is chosen, but no choice of bank reaches memory that no window position covers. Clamping the granularity to 64 KiB would be worse, because the bank numbers would then no longer match the units in which the card counts. Refusing the mode is the only honest answer, and start-up already has a path for it. I also do not insist on a line length of exactly 640, since videoWindow carries the length precisely so that drawing can follow what the card reports.

The conditions belong together in one predicate over the block, so that start-up asks a single question. The two-byte reads now occur in both the predicate and the assignments, so a small helper with named offsets keeps them from drifting apart. The check stays ahead of the writes to videoWindow and of SetVbeMode, so a refused mode neither changes the window settings nor opens the display.

A test can set the granularity on videoCard to 128 before start-up and expect the message and a failed run, then set it to 64 and expect a normal one. 65 is worth pinning as the first refused value. The card probably always reports a line length of 640, so the line length limits may not be reachable through RunProgram in a test. That still has to be checked.

@@ -1,5 +1,6 @@
 #include "frame/program.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -24,6 +25,31 @@
 }
 
 namespace {
+// Where the words that start-up needs stand in the mode information block.
+constexpr size_t kInfoAttributes = 0;
+constexpr size_t kInfoGranularity = 4;
+constexpr size_t kInfoLineLength = 18;
+
+// The word at offset in the block, low byte first.
+uint16_t InfoWord(const ModeInfo& info, size_t offset) {
+  return static_cast<uint16_t>(info[offset] | (info[offset + 1] << 8));
+}
+
+// Whether every pixel of the picture can be reached in the mode.
+bool ModeIsUsable(const ModeInfo& info) {
+  if ((InfoWord(info, kInfoAttributes) & 1) == 0) return false;
+  // A window that cannot be moved (granularity 0) makes the mode as unusable
+  // as one the hardware lacks. So does a step larger than the window: the
+  // memory between two window positions is then out of reach.
+  const int32_t granularity = static_cast<int32_t>(InfoWord(info, kInfoGranularity)) * 1024;
+  if (granularity == 0 || granularity > kWindowBytes) return false;
+  // Rows shorter than the screen overlap; rows too long run out of display
+  // memory before the last one. What passes here also fits an int16_t.
+  const int32_t lineLength = InfoWord(info, kInfoLineLength);
+  if (lineLength < kScreenWidth) return false;
+  return lineLength * kScreenHeight <= kDisplayMemoryBytes;
+}
+
 // Start-up: false (after its message) when the display cannot be set up.
 bool StartUp() {
   SeedRandom(ReadClock());
@@ -34,16 +60,12 @@
     CurrentHost().PrintLine("GetVbeModeInfo returned an error");
     return false;
   }
-  const auto attributes = static_cast<uint16_t>(modeInfo[0] | (modeInfo[1] << 8));
-  // A window that cannot be moved (granularity 0) makes the mode as unusable
-  // as one the hardware lacks.
-  const auto granularityKiB = static_cast<uint16_t>(modeInfo[4] | (modeInfo[5] << 8));
-  if ((attributes & 1) == 0 || granularityKiB == 0) {
+  if (!ModeIsUsable(modeInfo)) {
     CurrentHost().PrintLine("Mode not supported by hardware");
     return false;
   }
-  videoWindow.lineLength = static_cast<int16_t>(modeInfo[18] | (modeInfo[19] << 8));
-  videoWindow.granularity = static_cast<int32_t>(granularityKiB) * 1024;
+  videoWindow.lineLength = static_cast<int16_t>(InfoWord(modeInfo, kInfoLineLength));
+  videoWindow.granularity = static_cast<int32_t>(InfoWord(modeInfo, kInfoGranularity)) * 1024;
   videoWindow.currentBank = -1;
   videoWindow.windowB = (modeInfo[3] & 1) != 0;
   SetVbeMode(kMode640x480x256, error);
